The scripted path works out its answers to IPv4 and IPv6 datagrams in two separate walks over the links. Both repeat the same rules: which hop answers, when a silent node stays quiet, which address replies and how long the round trip takes. A change to one of these rules has to be made twice, and the families can drift apart unnoticed. Have a single walk serve both families, with just their real differences spelled out. Tests must see the same answers, senders, quoted bytes and arrival times as today for datagrams sent through the scripted network.

The handler that `attach_path` installs as `net.on_send` picks the links a datagram crosses and then splits by family. An IPv6 destination goes to `answer6`, while anything else falls into a loop written out inside the lambda. That loop and the one in `answer6` have the same shape: look at link `i`, let the previous router refuse a datagram that is too large, otherwise stop where the TTL runs out or the destination is reached.

The duplication goes further than the loop header. Each copy checks `silent` on the answering node, asks `path.answerer` for a replacement address, builds an ICMP message and wraps it in an `arrival` timed by `path_rtt_ms`. None of this depends on the address family. If someone changes how a silent router behaves, for instance, both copies have to follow, and forgetting one makes the simulated network disagree with itself. A fixture that does this is worse than ordinary duplicated code, because tests then pass or fail for reasons that have nothing to do with the program.

The real differences are few. IPv6 refuses any datagram above a later link's MTU, while IPv4 refuses it only when `d.frag & 0x4000` is set. The messages have different types and codes. The IPv6 quote carries the hop limit as it arrived, while the IPv4 quote shows the datagram as sent. Finally, the IPv6 reply needs 40 bytes added to its length for timing, because an ICMPv6 message arrives without its IP header, whereas the result of `icmp_error` already includes one.

I therefore generalise the IPv6 function and let the lambda call it for both families. It becomes `path_answer` and starts with three locals: `v6`, `refusable` and `header`. The first selects the message format, the second decides whether size can stop the datagram, and the third is the 40 or 0 bytes added to the reply length. The walk itself stays as it is in `answer6`, apart from the extra condition on the size check.

One alternative is to keep both loops and extract small helpers, such as one for the `answerer` choice. That shortens some lines but leaves the order of the checks duplicated, and the order is the part most likely to drift. Another is a walk that takes callbacks for building messages. With two families and two places where a message is built, callbacks would be harder to read than a plain condition on `v6`, so I prefer the condition.

The two loops also differ in which length they use: IPv4 compares and times with `d.len`, IPv6 with `d.size`. I use `d.size` for both. `sent_datagram` defines `size` as the bytes on the wire, which is `len` for IPv4 and `len` plus 40 for IPv6, so an IPv4 datagram that went through the scripted send has equal values. The only case that could differ is a test that fills in a `sent_datagram` by hand and calls the handler directly without setting `size`. That is probably not done anywhere, but a search of the tests should confirm it.

Take an IPv4 datagram of 1500 bytes with TTL 10 and the don't-fragment bit, crossing links with MTUs 1500, 1500 and 1400. Today the lambda's loop reaches `i` equal to 2, finds 1500 above 1400, and answers from the router at index 1 with type 3, code 4 and MTU 1400, timed over 2 links. In the shared walk `refusable` is true and the same comparison succeeds at the same index. It builds the same `icmp_error` call, and since `header` is 0 the arrival time is also the same.

If the don't-fragment bit is clear on that datagram, `df` is false today and the datagram carries on to hop 3, where the destination answers with type 3, code 3. In the shared walk `refusable` is false, so the size branch is skipped and the destination gives the same answer. For an IPv6 datagram of 1460 bytes, `d.size` is 1500 and `refusable` is true whatever `frag` holds. It is refused at the same link with type 2, code 0, quoted with hop limit 10 - 2 + 1 = 9, and its reply is still timed with 40 extra bytes.

The order of the calls matters as well as the result. A test's `answerer` can keep state, so it must run once per answer and must not run for a silent node. Both branches keep the `silent` test ahead of the `who` line, and `who` is computed before any message is built. IPv4 needs that order anyway, because `icmp_error` takes the sender's address as an argument. I build the IPv6 quote inside the `v6` branch, so `ipv6_probe` is never called with an IPv4 destination.

A path without links never enters the loop and gives no answer in either family. The remark explaining this currently sits in the IPv4 copy, and it belongs at the end of the shared function, where it is now true for both. Some other comments need care for the same reason: the example with hop limit 10 describes an IPv6 quote, so it has to say so once IPv4 datagrams pass through that branch. The explanation of why a large IPv4 datagram without the don't-fragment bit travels on whole moves next to `refusable`.

Nothing outside this file should need to change. `attach_path` keeps its signature, its `send_result` handler is not involved, and the function being renamed is local to the file. Tests that call `attach_path` or compare times with `path_rtt_ms` get the same values for datagrams sent through the network.

The existing tests are the main safety net. If coverage turns out to be thin, the cases worth pinning down are an IPv4 datagram above a later link's MTU with and without the don't-fragment bit, and the same link crossed by an IPv6 datagram. Each should check the type and code, the sender and the exact arrival time. The arrival time is what would reveal a mistake in `header`, since adding 40 bytes to an IPv4 reply changes nothing else.

@@ -338,41 +338,57 @@
 
 namespace {
 
-// What the path answers an IPv6 datagram, as attach_path describes.
-std::vector<arrival> answer6(const scripted_path& path, const std::vector<scripted_link>& links,
-                             const sent_datagram& d) {
+// What the path answers a datagram of either family, as attach_path describes.
+std::vector<arrival> path_answer(const scripted_path& path, const std::vector<scripted_link>& links,
+                                 const sent_datagram& d) {
+    bool v6 = d.dst.family == AF_INET6;
+    // An IPv4 datagram is refused only with the don't-fragment bit. Without it a larger one
+    // travels on whole and is quoted as it was sent.
+    bool refusable = v6 || (d.frag & 0x4000) != 0;
+    // An ICMPv6 message comes without its IP header, which still counts for the time on the wire.
+    int header = v6 ? 40 : 0;
     int n = static_cast<int>(links.size());
     for (int i = 0; i < n; i++) {
         const scripted_link& l = links[static_cast<std::size_t>(i)];
         int hop = i + 1;
         // Size is checked before the datagram can reach the link's far end. The first link is left
         // out because attach_path already refuses such a send at the host.
-        if (i > 0 && d.size > l.mtu) {
+        if (i > 0 && refusable && d.size > l.mtu) {
             const scripted_link& prev = links[static_cast<std::size_t>(i - 1)];
             if (prev.silent)
                 return {};
-            // The refusing router is at hop i, so a probe sent with hop limit 10 and stopped
+            // The refusing router is at hop i, so an IPv6 probe sent with hop limit 10 and stopped
             // before link index 2 is quoted with 10 - 2 + 1 = 9.
             net_addr who = path.answerer ? path.answerer(d, prev.router) : prev.router;
-            // The quote shows the hop limit as it arrived at that router.
-            bytes r = icmp6_error(2, 0, ipv6_probe(path.local, d.dst, d.ttl - i + 1, d.data),
-                                  static_cast<std::uint32_t>(l.mtu));
-            return {arrival{path_rtt_ms(links, i, d.size, static_cast<int>(r.size()) + 40), r, who}};
+            // The IPv6 quote shows the hop limit as it arrived at that router, the IPv4 quote the
+            // time-to-live as sent.
+            bytes r = v6 ? icmp6_error(2, 0, ipv6_probe(path.local, d.dst, d.ttl - i + 1, d.data),
+                                       static_cast<std::uint32_t>(l.mtu))
+                         : icmp_error(3, 4, who, path.local, d.data, static_cast<std::uint16_t>(l.mtu));
+            return {arrival{path_rtt_ms(links, i, d.size, static_cast<int>(r.size()) + header), r, who}};
         }
         bool at_dest = hop == n;
         if (hop == d.ttl || at_dest) {
             if (l.silent)
                 return {};
             net_addr who = path.answerer ? path.answerer(d, l.router) : l.router;
-            // Here the answering node is at hop i + 1, so a probe that expires there is quoted
-            // with a hop limit of 1.
-            bytes q = ipv6_probe(path.local, d.dst, d.ttl - i, d.data);
-            // The destination answers port unreachable (1, 4) even when the hop limit runs out
-            // there as well; a router answers time exceeded (3, 0).
-            bytes r = at_dest ? icmp6_error(1, 4, q) : icmp6_error(3, 0, q);
-            return {arrival{path_rtt_ms(links, hop, d.size, static_cast<int>(r.size()) + 40), r, who}};
-        }
-    }
+            // The destination answers port unreachable even when the hop limit runs out there as
+            // well; a router answers time exceeded.
+            bytes r;
+            if (v6) {
+                // Here the answering node is at hop i + 1, so a probe that expires there is quoted
+                // with a hop limit of 1.
+                bytes q = ipv6_probe(path.local, d.dst, d.ttl - i, d.data);
+                r = at_dest ? icmp6_error(1, 4, q) : icmp6_error(3, 0, q);
+            } else {
+                // Unlike the IPv6 quote, this one shows the time-to-live as sent.
+                r = at_dest ? icmp_error(3, 3, who, path.local, d.data)
+                            : icmp_error(11, 0, who, path.local, d.data);
+            }
+            return {arrival{path_rtt_ms(links, hop, d.size, static_cast<int>(r.size()) + header), r, who}};
+        }
+    }
+    // Reached only for a path without links, since the last link always returns from the loop.
     return {};
 }
 
@@ -397,40 +413,7 @@
             return {};
         const std::vector<scripted_link>& links =
             path.takes_branch && path.takes_branch(d) ? path.branch : path.links;
-        if (d.dst.family == AF_INET6)
-            return answer6(path, links, d);
-        int n = static_cast<int>(links.size());
-        bool df = (d.frag & 0x4000) != 0;
-        for (int i = 0; i < n; i++) {
-            const scripted_link& l = links[static_cast<std::size_t>(i)];
-            int hop = i + 1;
-            // Only datagrams with the don't-fragment bit are refused. Without it a larger one
-            // travels on whole and is quoted as it was sent.
-            if (i > 0 && df && d.len > l.mtu) {
-                // The router before this link refuses the datagram.
-                const scripted_link& prev = links[static_cast<std::size_t>(i - 1)];
-                if (prev.silent)
-                    return {};
-                net_addr who = path.answerer ? path.answerer(d, prev.router) : prev.router;
-                bytes r = icmp_error(3, 4, who, path.local, d.data, static_cast<std::uint16_t>(l.mtu));
-                arrival a{path_rtt_ms(links, i, d.len, static_cast<int>(r.size())), r, who};
-                return {a};
-            }
-            bool at_dest = hop == n;
-            if (hop == d.ttl || at_dest) {
-                if (l.silent)
-                    return {};
-                net_addr who = path.answerer ? path.answerer(d, l.router) : l.router;
-                // Port unreachable (3, 3) from the destination, time exceeded (11, 0) from a
-                // router. Unlike the IPv6 quote, this one shows the time-to-live as sent.
-                bytes r = at_dest ? icmp_error(3, 3, who, path.local, d.data)
-                                  : icmp_error(11, 0, who, path.local, d.data);
-                arrival a{path_rtt_ms(links, hop, d.len, static_cast<int>(r.size())), r, who};
-                return {a};
-            }
-        }
-        // Reached only for a path without links, since the last link always returns from the loop.
-        return {};
+        return path_answer(path, links, d);
     };
 }
 
